The shift that `GetSession` answers always follows fixed hours: Pagi from 06:00, Siang from 14:00 and Malam from 22:00. A shop that changes shifts at other times, or works only two, gets the wrong shift name. Let a shop set its own hours through the `jam_shift` setting, written like `Pagi=07:00,Siang=15:30`, with each shift running until the next begins, past midnight too. Refuse a schedule that cannot be understood, with a message saying why. Reading the setting should show the hours in force. Shops that set nothing keep today's hours.

The shift in the session comes from one expression in `GetSession`: `shiftForHour(localTm(clock::now()).tm_hour)`. `shiftForHour` holds the hours as literals: 14 to 21 give Siang, 6 to 13 give Pagi, and anything else gives Malam. The line just above reads `ppn_rate` from the store with a default, so the shop can already change its tax rate. The shift hours have no such setting, and a shop with another rota cannot correct them.

There are really two limits here. The boundaries are fixed, and only the hour is passed, so a change of shift at 15:30 could not be expressed even with different literals. A shop with two shifts also gets Malam late in the evening although nobody works a shift by that name. I want to solve both with one setting, because they are the same question: when does each shift begin?

I describe a schedule by starting times only. A format with start and end times would allow gaps and overlaps, and each of those would need a rule. With starts alone, a shift runs until the next one begins, and the last one of the day continues past midnight until the first one begins. Every minute of the day then belongs to exactly one shift, whatever the shop writes, provided that the schedule has at least one entry.

The text form is `Pagi=07:00,Siang=15:30`. The store keeps settings as text under a key, so one text under `jam_shift` fits what is there and is saved in a single step. Three separate keys would let a shop save two new starts while the third still conflicts with them, and checking one key would mean reading the other two. The names stay Pagi, Siang and Malam. Other parts of the program probably rely on those texts, so a schedule may move them or leave some out, but it may not invent new ones.

The public `shiftForHour(int)` has to keep its answers. I make the built-in hours a schedule of their own, with starts at minutes 360, 840 and 1320, and let `shiftForHour` look the hour up there. Hour 5 is minute 300, which is before every start, so the last entry answers and gives Malam. Hour 13 is minute 780 and gives Pagi, hour 21 is minute 1260 and gives Siang, and hour 22 gives Malam. An hour outside 0 to 23 returns Malam before any multiplication, so a huge argument cannot overflow. The built-in hours then live in one place.

Take a shop that saves `Pagi=07:00,Siang=15:30`, whose starts are minutes 420 and 930. At 14:10 the present code sees hour 14 and answers Siang. The new lookup sees minute 850, finds only Pagi begun, and answers Pagi. At 23:15 the present answer is Malam, while the new one is Siang, since that shift began last. At 06:30 the present answer is Pagi. The new one is Siang, because minute 390 is before the first start and the evening shift still runs.

Reading the text should be tolerant about form and strict about meaning. Blanks around entries, names and times are trimmed, and the letter case of a name does not matter. A time may be `7`, `07`, `07:30` or `07.30`, since the dot is a common way to write times in Indonesian. Minutes need both digits, because `7:5` could mean five past or ten to fifty past. Hours above 23, minutes above 59 and signs are refused. I read the digits by hand rather than with `parseIntStrict`, because that helper accepts a sign.

Some schedules are well formed entry by entry and still make no sense as a whole. If Pagi appears twice, it is unclear which time counts. If two shifts begin at the same minute, one of them would never run. Both are refused with a message that names the shifts. The order of the entries carries no meaning, so I sort them by starting time. A shop whose Malam begins at 00:00 can therefore list it last, and the lookup still works.

`SetSetting` already has the right place for the check. It asks `settingKeyAmong` which special key it has been given, and it checks a printer connection before storing it. I add `jam_shift` as the third special key, so the enum gains the value 3 to match its position in `kKunciKhusus`. Going through that function also means the settings table decides what counts as this key. A plain `key == "jam_shift"` would miss a different letter case that the table treats as the same row.

A valid schedule is stored in one canonical form, so `siang=15.30, pagi=7` becomes `Pagi=07:00,Siang=15:30`. Today the same call stores the raw text, and the session takes no notice of it. A blank value is stored as empty, which gives the shop a way back to the built-in hours. A refused value returns its error before the store is written, so the schedule in force stays as it was.

For `GetSetting`, returning the raw row would give an empty text to a shop that has never set its hours, and a settings page would have nothing to show. I return the schedule in force instead. With no setting, that is `Pagi=06:00,Siang=14:00,Malam=22:00`, in exactly the form that `SetSetting` accepts. The other keys keep their present handling: the secret still answers the mask or empty, and the rest return what is stored.

The stored text can still be unreadable, for example when the row is written by some other route than `SetSetting`. `GetSession` returns a plain `SessionInfo` and has no error to give, and failing a cashier's session over shift hours would be out of proportion. An unreadable schedule therefore falls back to the built-in hours. `GetSession` and `GetSetting` share the helper that applies this rule, so the page cannot show one schedule while the session follows another.

All of this fits in this file without a new member. The helpers need only a `Store&` or plain text, so they sit in unnamed namespaces beside the existing ones. The parsed names refer to the constant array of shift names and not to the text being read, so a schedule stays valid after the setting's string is gone. The only new includes are `<algorithm>` for the search and the sort, and `<string_view>`.

Tests should pin `shiftForHour` at 5, 6, 13, 14, 21, 22, -1 and 24, to show that the default is unchanged. With the clock set through `clock::setForTest`, they should check the session at 06:59, 07:00, 15:29, 15:30 and after midnight under a two-shift schedule. They should also check the canonical text that is read back, the return to the built-in hours after an empty value, and that an unknown name, `24:00`, a repeated shift and two equal starts each fail and leave the earlier schedule in place.

@@ -6,9 +6,13 @@
  * and is closed only in `shutdown()`, so a `StorePtr` already handed out stays usable. A separate
  * gate (`izinOperasi` with `Izin`) lets ordinary operations run side by side, or lets one
  * exclusive operation run alone once the others have finished.
+ *
+ * The session's shift follows the shop's own hours (the setting `jam_shift`), or the built-in ones
+ * when the shop has set none.
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +35,126 @@
 
 namespace kel {
 
-// Hours 14–21 give Siang and 6–13 give Pagi; anything else, such as 22, 5 or an out-of-range hour,
-// gives Malam.
+namespace {
+
+// The setting that holds the shop's own shift hours: each shift with the time it begins, as in
+// "Pagi=07:00,Siang=15:30". A shift left out is not worked; an empty setting means the built-in
+// hours.
+constexpr const char* kJamShift = "jam_shift";
+
+// The shifts the program knows. A schedule moves their hours and may leave some out, but it names
+// no others.
+constexpr std::string_view kNamaShift[] = {"Pagi", "Siang", "Malam"};
+
+// A shift and the minute of the day (0 for midnight, 1439 for 23:59) at which it begins.
+struct MulaiShift {
+    std::string_view nama;  // one of kNamaShift, so it outlives the text it was read from
+    int menit = 0;
+};
+
+// The shifts of a day by starting time, never empty. Each runs until the next one begins, and the
+// last one runs past midnight until the first one begins.
+using JadwalShift = std::vector<MulaiShift>;
+
+const JadwalShift kJadwalBawaan = {
+    {kNamaShift[0], 6 * 60},
+    {kNamaShift[1], 14 * 60},
+    {kNamaShift[2], 22 * 60},
+};
+
+// The shift running at a minute of the day: the last one begun, or, before the day's first start,
+// the one still running from the evening before.
+std::string shiftPada(const JadwalShift& jadwal, int menit) {
+    const MulaiShift* kini = &jadwal.back();
+    for (const auto& m : jadwal)
+        if (m.menit <= menit) kini = &m;
+    return std::string(kini->nama);
+}
+
+// One or two decimal digits and nothing else: a sign or a blank is refused.
+std::optional<int> bacaDigit(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A time of day as its minute: "7", "07", "07:30" or "07.30". Minutes take both digits, since
+// "7:5" does not say which time it means.
+std::optional<int> bacaJam(std::string_view teks) {
+    const size_t pemisah = teks.find_first_of(":.");
+    const auto jam = bacaDigit(teks.substr(0, pemisah));
+    if (!jam || *jam > 23) return std::nullopt;
+    if (pemisah == std::string_view::npos) return *jam * 60;
+    const std::string_view sisa = teks.substr(pemisah + 1);
+    const auto menit = bacaDigit(sisa);
+    if (!menit || *menit > 59 || sisa.size() != 2) return std::nullopt;
+    return *jam * 60 + *menit;
+}
+
+// One entry of a schedule, such as "Pagi=07:00"; the letter case of the name does not matter.
+Result<MulaiShift> bacaMulaiShift(const std::string& bagian) {
+    const size_t sama = bagian.find('=');
+    if (sama == std::string::npos) {
+        return fail(fmt::format("jadwal shift {} tidak bisa dibaca; tulis seperti Pagi=06:00", quoted(bagian)));
+    }
+    const std::string_view isi = bagian;
+    const std::string nama = trim(isi.substr(0, sama));
+    const std::string jam = trim(isi.substr(sama + 1));
+    const auto dikenal = std::ranges::find_if(
+        kNamaShift, [&](std::string_view n) { return lowerASCII(n) == lowerASCII(nama); });
+    if (dikenal == std::ranges::end(kNamaShift)) {
+        return fail(fmt::format("shift {} tidak dikenal; pilihannya Pagi, Siang, dan Malam", quoted(nama)));
+    }
+    const auto menit = bacaJam(jam);
+    if (!menit) {
+        return fail(fmt::format("jam mulai shift {} tidak sah: {} (contoh: 06:00)", *dikenal, quoted(jam)));
+    }
+    return MulaiShift{*dikenal, *menit};
+}
+
+// A whole schedule, its entries separated by commas and in any order; a blank text gives the
+// built-in hours. A shift named twice, or two shifts beginning together, is refused.
+Result<JadwalShift> bacaJadwalShift(std::string_view teks) {
+    if (trim(teks).empty()) return kJadwalBawaan;
+    JadwalShift jadwal;
+    for (bool lagi = true; lagi;) {
+        const size_t koma = teks.find(',');
+        KTRY_SET(const MulaiShift mulai, bacaMulaiShift(trim(teks.substr(0, koma))));
+        for (const auto& m : jadwal) {
+            if (m.nama == mulai.nama) return fail(fmt::format("shift {} ditulis dua kali", m.nama));
+            if (m.menit == mulai.menit) {
+                return fail(fmt::format("shift {} dan {} mulai pada jam yang sama", m.nama, mulai.nama));
+            }
+        }
+        jadwal.push_back(mulai);
+        lagi = koma != std::string_view::npos;
+        if (lagi) teks.remove_prefix(koma + 1);
+    }
+    std::ranges::sort(jadwal, {}, &MulaiShift::menit);
+    return jadwal;
+}
+
+// The schedule in the one form it is stored and shown in; `bacaJadwalShift` reads it back.
+std::string teksJadwalShift(const JadwalShift& jadwal) {
+    std::string teks;
+    for (const auto& m : jadwal) {
+        if (!teks.empty()) teks += ',';
+        teks += fmt::format("{}={:02}:{:02}", m.nama, m.menit / 60, m.menit % 60);
+    }
+    return teks;
+}
+
+}  // namespace
+
+// The shift of an hour under the built-in schedule, whatever hours the shop has set; an
+// out-of-range hour gives Malam.
 std::string shiftForHour(int h) {
-    if (h >= 14 && h <= 21) return "Siang";
-    if (h >= 6 && h <= 13) return "Pagi";
-    return "Malam";
+    if (h < 0 || h > 23) return "Malam";
+    return shiftPada(kJadwalBawaan, h * 60);
 }
 
 namespace {
@@ -64,6 +183,12 @@
     s.setNomorPenjualan(std::move(n));
 }
 
+// The shift hours in force. A stored schedule that cannot be read (written by other means than
+// `App::SetSetting`) counts as none, so the session always has a shift.
+JadwalShift jadwalBerlaku(Store& s) {
+    return bacaJadwalShift(s.Setting(kJamShift)).value_or(kJadwalBawaan);
+}
+
 // Every store the App opens goes through here, so no store runs without the PC-wide sale counter
 // attached.
 Result<StorePtr> bukaStore(const Config& cfg) {
@@ -263,7 +388,8 @@
     if (auto v = store.Setting("kasir"); !v.empty()) s.Kasir = v;
     s.LogoToko = store.Setting("logo_toko");
     s.PPNRate = store.SettingFloat("ppn_rate", 0.11);
-    s.Shift = shiftForHour(localTm(clock::now()).tm_hour);
+    const std::tm kini = localTm(clock::now());
+    s.Shift = shiftPada(jadwalBerlaku(store), kini.tm_hour * 60 + kini.tm_min);
     return s;
 }
 
@@ -287,31 +413,40 @@
 constexpr const char* kSyncToken = "sync_token";
 
 // The keys the settings operations treat apart, as the settings table tells them apart.
-const std::vector<std::string> kKunciKhusus = {kSyncToken, "printer_sambungan"};
-// The values compared with the answer of `settingKeyAmong`; Rahasia (1) and SambunganPrinter (2)
-// follow the order of `kKunciKhusus`.
-enum Khusus : size_t { Biasa = 0, Rahasia = 1, SambunganPrinter = 2 };
+const std::vector<std::string> kKunciKhusus = {kSyncToken, "printer_sambungan", kJamShift};
+// The values compared with the answer of `settingKeyAmong`; Rahasia (1), SambunganPrinter (2) and
+// JamShift (3) follow the order of `kKunciKhusus`.
+enum Khusus : size_t { Biasa = 0, Rahasia = 1, SambunganPrinter = 2, JamShift = 3 };
 
 }  // namespace
 
-// For the secret key the answer is only the mask or empty, never the stored value.
+// For the secret key the answer is only the mask or empty, never the stored value. For the shift
+// hours it is the schedule in force, so the page shows the built-in hours when none are set.
 std::string App::GetSetting(const std::string& key) {
     auto st = db();
     if (!st) return {};
     auto khusus = (*st)->settingKeyAmong(key, kKunciKhusus);
     if (!khusus) return {};  // unknown whether it is a secret: answer nothing
     if (*khusus == Rahasia) return (*st)->Setting(kSyncToken).empty() ? "" : kSecretMask;
+    if (*khusus == JamShift) return teksJadwalShift(jadwalBerlaku(**st));
     return (*st)->Setting(key);
 }
 
-// The secret mask sent back is a no-op. A printer connection is checked before it is stored.
+// The secret mask sent back is a no-op. A printer connection is checked before it is stored. Shift
+// hours are checked too and stored in their one form; a blank text returns to the built-in hours.
 // Renaming the shop retitles the window.
 Result<void> App::SetSetting(const std::string& key, const std::string& value) {
     KTRY_SET(auto st, db());
     KTRY_SET(const size_t khusus, st->settingKeyAmong(key, kKunciKhusus));
     if (khusus == Rahasia && value == kSecretMask) return {};
     if (khusus == SambunganPrinter) KTRY(periksaSambunganDisimpan(value));
-    KTRY(st->SetSetting(key, value));
+    std::string simpan = value;
+    if (khusus == JamShift) {
+        KTRY_SET(const JadwalShift jadwal, bacaJadwalShift(value));
+        // Kept empty rather than spelled out, so the shop goes on following the built-in hours.
+        simpan = trim(value).empty() ? std::string{} : teksJadwalShift(jadwal);
+    }
+    KTRY(st->SetSetting(key, simpan));
     if (key == "nama_toko") perbaruiJudul();
     return {};
 }
